The diagnostic package test only looks at which entry names the archive lists. A package whose engine facts are cut off, whose task log is empty or whose client log is garbled would still pass, although it would be useless to whoever has to diagnose a problem with it. The test should also look at what is inside. The two JSON entries should parse, the log of the finished task should hold some text, and the client's log should arrive byte for byte, including text that is not ASCII. The existing checks on entry names should stay.

The diagnostic test opens the returned zip, copies every entry name into the set `names`, closes the archive and then asks whether certain names occur in that set. This proves that the engine created the entries and that `notes.txt` was filtered out. It proves nothing about their data, because the test never opens an entry. A package is only worth sending if its contents can be read, so this is a real gap in what the test pins down.

Two inputs show the difference. Suppose the engine listed `client_logs/2024-03-05.log` but wrote zero bytes into it. Today `names.count` returns 1 and the test passes. With the contents compared, an empty string stands against the expected log text and the check fails. Likewise, an `engine.json` that holds only `{"version":` passes today because its name is there, whereas parsing it gives a discarded value and the new check reports the text it found.

I put the reading into a small helper, `readZipEntry`, next to the `fs` alias. It opens an entry by name, appends chunks until `zip_fread` returns zero or less, and closes the entry. I considered asking `zip_stat` for the size and checking that it is not zero, which would be shorter. But a size comes from the archive's directory and says nothing about whether the data can be unpacked. Reading to the end makes libzip decompress everything and verify the checksum, so a damaged entry also shows up.

The helper returns a `std::optional<std::string>`, because an entry that cannot be read and an entry that is empty are different failures. An absent entry, a negative count from `zip_fread` or an error from `zip_fclose` all give `nullopt`, while a readable empty entry gives an empty string. The entry handle is closed before the result is judged, so a read error does not leak it. The helper makes no gtest assertions itself, which leaves each check, with its own message, in the test.

The order of calls matters. Entries can only be read while the archive is open, so the four contents are collected just before `zip_close` and checked afterwards. This follows what the test already does with the names, which are copied into the set for the same reason. It also means that an `ASSERT` on the contents cannot leave the test with the archive still open.

How strict each check can be depends on what the test knows. It writes the client log itself, so it can demand exact equality. The engine probably copies that file unchanged, since a log altered on the way would be a poor basis for diagnosis. I keep the expected text in one variable, `clientLog`, so that the written and the expected bytes cannot drift apart. I also give it a second line in Chinese: the old content `client line\n` is 12 bytes of plain ASCII and would survive a wrong text conversion, whereas `第二行` takes 9 bytes in UTF-8 and would not.

For the entries the engine composes, I stay with what their names promise. `engine.json` and `snapshots.json` have to parse as JSON, but I do not name any keys, because those are the engine's own choice and pinning them here would be guesswork. I call `ojson::parse` with exceptions switched off, so that broken JSON becomes a failed check showing the text and not an exception that ends the test. The task log only has to be non-empty. `TaskManager::launch` takes a first log message, so a task that has run to its end probably always has at least one line, but the wording of that line is not this test's business.

All the checks on names stay, including the one that `client_logs/notes.txt` is absent, since a listing check and a content check fail for different reasons. Besides the test itself, the includes need `<map>` and `<optional>` for the collected contents. No further library is involved, because `zip.h` already declares the calls that the helper uses.

@@ -7,6 +7,8 @@
 #include <poppler-page.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "dxf_builder.h"
@@ -17,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of an open archive as bytes; nullopt when it is absent or cannot be read to its end,
+// which is not the same as an entry that is there but empty.
+std::optional<std::string> readZipEntry(zip_t* archive, const std::string& name) {
+    zip_file_t* entry = zip_fopen(archive, name.c_str(), 0);
+    if (!entry) return std::nullopt;
+    std::string bytes;
+    char buf[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(entry, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    // Closed before the result is judged, so a read error does not leak the entry.
+    const int closeError = zip_fclose(entry);
+    if (n < 0 || closeError != 0) return std::nullopt;
+    return bytes;
+}
 
 // The engine is declared after its data folder and so is destroyed before it: the server has
 // stopped by the time the folders are removed.
@@ -242,7 +259,9 @@
 TEST_F(DrawingApi, DiagnosticPackageHoldsEngineFactsAndClientLogs) {
     fs::path logs = work.path() / "logs";
     fs::create_directories(logs);
-    std::ofstream(logs / "2024-03-05.log") << "client line\n";
+    // The second line is not ASCII, so a text conversion on the way into the package would show.
+    const std::string clientLog = "client line\n第二行\n";
+    std::ofstream(logs / "2024-03-05.log") << clientLog;
     // Sits beside the dated log to show that the folder is filtered, not packed whole.
     std::ofstream(logs / "notes.txt") << "not a log\n";
     auto files = writePartDrawings(work.path(), "z", 1);
@@ -259,6 +278,10 @@
     // The names belong to the open archive. The set stores its own copies, so they can still be
     // read after zip_close.
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.insert(zip_get_name(z, i, 0));
+    // Entries can be read only while the archive is open; the checks follow once it is closed.
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const char* name : {"engine.json", "snapshots.json", "task_logs/diag.log", "client_logs/2024-03-05.log"})
+        contents[name] = readZipEntry(z, name);
     zip_close(z);
     EXPECT_TRUE(names.count("engine.json"));
     EXPECT_TRUE(names.count("snapshots.json"));
@@ -266,6 +289,20 @@
     EXPECT_TRUE(names.count("client_logs/2024-03-05.log"));
     EXPECT_FALSE(names.count("client_logs/notes.txt"));
 
+    // A listed name says nothing about the bytes behind it: an empty or cut-off entry would pass
+    // the checks above.
+    for (const char* name : {"engine.json", "snapshots.json"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(contents[name].has_value());
+        // Parsed without exceptions, so that broken JSON fails here with its text.
+        EXPECT_FALSE(ojson::parse(*contents[name], nullptr, false).is_discarded()) << *contents[name];
+    }
+    ASSERT_TRUE(contents["task_logs/diag.log"].has_value());
+    EXPECT_FALSE(contents["task_logs/diag.log"]->empty());
+    // The client's log is packed byte for byte.
+    ASSERT_TRUE(contents["client_logs/2024-03-05.log"].has_value());
+    EXPECT_EQ(*contents["client_logs/2024-03-05.log"], clientLog);
+
     // A log folder that does not exist is reported as an error; no package is made without the
     // client's logs and called a success.
     Reply missing = client.post("/api/diagnostic", {{"client_logs_dir", (work.path() / "nope").string()}});
